The PackageKit client can simulate a removal that also takes the packages it leaves unneeded, but no test here asks for that. If the option got lost on the way to the daemon, the tests would still pass and users would see too short a list. Cover both the larger answer and the failed simulations, which must report the same errors with the option as without it.

In the loop over the failing simulations, `pkg_pk::simulate_remove` is called with only the packages and the error. Its last two parameters, `cancel` and `autoremove`, default to `nullptr` and `false`, so each of those checks covers the plain simulation alone. The facade depends on the other form as well: to find out which automatic packages a removal leaves unneeded, it has PackageKit simulate the removal with and without autoremove. If the flag were dropped inside the client, both simulations would give the same list, and the unneeded packages would silently disappear from the result.

For the successful case I give the service two scripts, each keyed by an exact call. The two keys share the text up to the last argument and end in `false)` and `true)`. A single script for the method name would answer both requests alike, so the returned list would prove nothing about the flag, and only the recorded calls could show it. With exact keys, the list itself depends on the flag that was sent. For the chosen package `libfoo`, the plain call should give `foo-app` alone, and the call with `autoremove` set should give `foo-app` followed by `libdep`. `libfoo` stands in both replies but in neither result, because it is the chosen package and not collateral.

The scripts live on a service that the tests share, and an exact key takes precedence over a script for the bare method. A leftover would therefore answer a later test that simulates removing the same `libfoo`. For this reason I call `forget` on both keys straight after the two simulations and before the first `ASSERT_EQ`, since a failing assertion leaves the test body at once.

The failing simulations matter just as much with the option. An empty list with an empty error would read as "nothing is unneeded", although the daemon never gave a complete answer. The existing loop is the right place for this, because its cases already hold the scripts and the expected errors, whereas a second table would only repeat them. I run the check of each case for both values of `autoremove`. The error goes back to "stale" before each run, because otherwise the text from the plain run could satisfy the comparison for the second run even if the client left the error untouched. A case whose transaction never finishes now waits for the limit twice, but that limit is 300 ms here, so the cost is small.

As an example, take a case that expects "guard.impact_unknown". At present one plain simulation must return an empty list and that error. Afterwards the simulation with `autoremove` must do so too, starting from "stale". I expect this to hold because the flag probably changes only the last argument of the request and not how the end of the transaction is judged. The client itself needs no change, as the parameter already exists.

@@ -278,8 +278,13 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         pk().script("RemovePackages", std::move(c.script));
-        EXPECT_TRUE(pkg_pk::simulate_remove({named("libfoo")}, error).empty());
-        EXPECT_EQ(error, c.error);
+        for (bool autoremove : {false, true}) {
+            SCOPED_TRACE(autoremove ? "with autoremove" : "without autoremove");
+            // Reset, or the second run could pass on the error that the first one left.
+            error = "stale";
+            EXPECT_TRUE(pkg_pk::simulate_remove({named("libfoo")}, error, nullptr, autoremove).empty());
+            EXPECT_EQ(error, c.error);
+        }
     }
 
     // A Resolve that fails is not the same as a name PackageKit does not know.
@@ -303,6 +308,36 @@
     }
     // The scripted Resolve would otherwise stay on the shared service.
     pk().forget("Resolve");
+}
+
+TEST_F(PackageKit, SimulatedRemovalWithAutoremoveAddsTheUnneeded) {
+    pk().resolve("libfoo", {"libfoo;1;amd64;installed:debian"});
+    // Each exact call has an answer of its own, so the result shows which flag the daemon got.
+    const std::string call = "RemovePackages(uint64 4, ['libfoo;1;amd64;installed:debian'], true, ";
+    pk().script(call + "false)", {"",
+                                  "",
+                                  {package(1, "libfoo;1;amd64;installed:debian", ""),
+                                   package(1, "foo-app;1;amd64;installed:debian", ""), finished(1)}});
+    pk().script(call + "true)", {"",
+                                 "",
+                                 {package(1, "libfoo;1;amd64;installed:debian", ""),
+                                  package(1, "foo-app;1;amd64;installed:debian", ""),
+                                  package(1, "libdep;3;amd64;installed:debian", ""), finished(1)}});
+    std::string error = "stale";
+    auto plain = pkg_pk::simulate_remove({named("libfoo")}, error);
+    EXPECT_EQ(error, "");
+    error = "stale";
+    auto wider = pkg_pk::simulate_remove({named("libfoo")}, error, nullptr, true);
+    EXPECT_EQ(error, "");
+    // An exact script wins over one for the method, so both go before an ASSERT can end the test.
+    pk().forget(call + "false)");
+    pk().forget(call + "true)");
+
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].name, "foo-app");
+    ASSERT_EQ(wider.size(), 2u);
+    EXPECT_EQ(wider[0].name, "foo-app");
+    EXPECT_EQ(wider[1].name, "libdep");
 }
 
 // A daemon that takes its time: the caller's cancel flag ends the check within a
